The completion code in TScriptEditor works out the text in front of the caret in several places, each with its own arithmetic. InsertCompletion and CharAdded repeat the same calculation for the part after the last dot, and ShowParamHint spells out again which characters make up a name. The item marks have a similar weakness: letters and colours sit in two separate tables that match only by position. Please state each of these rules once, so that a later change cannot make completion, insertion and parameter hints disagree. What the user sees must stay the same.

The editor answers three closely related questions about the caret. TokenAtCaret wants the whole dotted token, InsertCompletion wants to know how much of that token a chosen item replaces, and ShowParamHint wants the routine name in front of the "(" just typed. CharAdded asks the second question again to decide whether enough has been typed to offer a list. All of these are views of the same text, the part of the caret's line that ends at the caret, but the present code derives each one separately.

The clearest duplication is the expression that takes the token's size and subtracts the position after its last dot. It stands in InsertCompletion as typed and in CharAdded as lastPart, with the same casts and the same plus one. If one of them changed and the other did not, the list would open on one idea of the typed word and the insertion would replace another.

The second duplication is the backward walk. TokenAtCaret clamps the caret index to the line length and steps back while IsTokenChar accepts the previous character. ShowParamHint steps back in the same way, but writes its own test for letters, digits and the underscore. That test is IsTokenChar without the dot, so the rule for what a name consists of exists twice, and nothing ties the two together.

The relation between these rules also makes the dot arithmetic unnecessary. A token holds only name characters and dots, so whatever follows its last dot consists of name characters alone. Walking back from the caret over name characters therefore stops either at that dot or at the start of the token. This is exactly the part that typed and lastPart measure, and it needs neither the token nor lastIndexOf.

I therefore split the character rule into IsNameChar and an IsTokenChar that adds the dot to it. One small function, TrailingRun, returns the longest accepted run at the end of a text, and TextBeforeCaret returns the caret's line up to the caret. NameBeforeCaret combines the two for the typed name. These can be free functions beside IsTokenChar, because they need only getCursorPosition and text from the editor. Private members would do the same job, but they would change the class declaration for helpers that only this code needs.

Take the line "x := Dev.Na" with the caret at index 11, after "Na". At present TokenAtCaret walks from 11 back to 5 and returns "Dev.Na". InsertCompletion then finds the dot at 3 in a token of size 6 and gets 2 for typed. With the new helpers, TokenAtCaret takes the same 11 characters and returns the same "Dev.Na", while NameBeforeCaret stops at the dot and returns "Na", whose size is also 2.

A bare dot is the case where the two ways of counting might seem to differ. For "end." the dot is at 3 and the size is 4, so lastPart is 0 and no list is offered. NameBeforeCaret meets the dot at once and returns an empty string, so its size is 0 as well. For "Dev.Nam" both ways give 3, and the existing comment on CharAdded says that this length shows a list.

The clamp in TokenAtCaret does not need a separate step any more. QString::left returns the whole string when the requested length exceeds it, so an index past the end of the line leaves the walk starting at the line's last character, as std::min does now. An index of 0 gives an empty text, and TrailingRun returns it without entering its loop.

CharAdded has a second repetition: it closes an open list in one branch for a character outside tokens and in another for a name that is still too short. Both outcomes are the same, so one condition can cover them. I keep the IsTokenChar check on the typed character in front of the length check, although the name would normally be empty after such a character. A line break can move the caret before the slot runs, and the check keeps that case independent of where the caret ends up.

ShowParamHint needs a little more care, because it must ignore the "(" and any spaces before it. I take the text before the caret, chop its last character, trim it and ask TrailingRun for the name. For "Dev.Show (" with the caret at 10, the present code takes the first 9 characters, trims them to "Dev.Show" and walks back to the dot at 3, which leaves "Show". The new order of calls yields the same intermediate texts and also looks up "Show". Chopping an empty text is harmless, so the std::max guard is not needed. Right after a typed "(", the index cannot lie beyond the line, so chopping one character equals shortening the length by one.

The marks for item kinds have the same weakness in data form. KindMark indexes a string of letters and an array of colours with the tag, and its comment has to warn that both have seven entries and that the tag must lie within 0 to 6. Adding a kind to one table but not the other would silently shift a mark or read past an array. A single table whose entries hold the tag, the letter and the colour keeps these facts together, and the named tags show which kind each entry describes.

The constructor can then run through that table instead of counting from ctVar to ctProcedure. The tags are 1 to 6, so the same six images are registered under the same numbers, in the same order. The blank letter and the grey colour at index 0 have no counterpart in the new table, because the loop starts at ctVar and never draws them. For ctEvent, which is 3, both forms give the letter e on the colour 0xA0, 0x60, 0x00. I considered keeping the two arrays and adding a compile-time check on their sizes, but that would not catch two entries in the wrong order.

Nothing changes for the code that uses the editor. TokenAtCaret and InsertCompletion keep their signatures and results, and the script page tests already pass InsertCompletion offered texts such as "property Name: string (TDevice) ". The new names stay in the unnamed namespace, so they cannot clash with anything in other sources. The helpers take the editor as a const reference, which fits because TokenAtCaret is const and already makes the same two calls.

Tests should pin down the boundaries rather than the helpers. Useful cases are TokenAtCaret on a dotted token, on an empty line and with the caret in the middle of a word, and InsertCompletion with and without a dot, where the qualifier must survive. Typing through key events could check that two characters after a dot offer nothing, that the third offers items, and that a typed space closes an open list. For hints, a space before the "(" and a qualified routine name are the cases most worth keeping fixed.

@@ -60,34 +60,68 @@
 // Items of a shorter word would fill the list with everything.
 constexpr int CompletionThreshold = 3;
 
+// The characters a single name consists of.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // The dot counts as a token character so that "Dev.Na" is one token for completion.
 bool IsTokenChar(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
-}
+  return IsNameChar(c) || c == QLatin1Char('.');
+}
+
+// The longest run of accepted characters that ends the text; empty if its last character is not
+// accepted.
+QString TrailingRun(const QString& text, bool (*accepts)(QChar)) {
+  int start = static_cast<int>(text.size());
+  while (start > 0 && accepts(text[start - 1]))
+    --start;
+  return text.mid(start);
+}
+
+// The caret's line up to the caret; an index past the line's end gives the whole line.
+QString TextBeforeCaret(const QsciScintilla& editor) {
+  int line = 0, index = 0;
+  editor.getCursorPosition(&line, &index);
+  return editor.text(line).left(index);
+}
+
+// The name being typed at the caret, which is the token's part after its last dot: "Dev.Na" gives
+// "Na", and "end." gives an empty name.
+QString NameBeforeCaret(const QsciScintilla& editor) {
+  return TrailingRun(TextBeforeCaret(editor), IsNameChar);
+}
+
+// How the items of one kind are marked in the completion list.
+struct TKindStyle {
+  int Tag;
+  char Letter;
+  QColor Colour;
+};
+
+const TKindStyle KindStyles[] = {
+    {kv::script::ctVar, 'v', QColor(0x20, 0x60, 0xA0)},
+    {kv::script::ctProperty, 'p', QColor(0x60, 0x20, 0xA0)},
+    {kv::script::ctEvent, 'e', QColor(0xA0, 0x60, 0x00)},
+    {kv::script::ctMethod, 'm', QColor(0x00, 0x80, 0x40)},
+    {kv::script::ctFunction, 'f', QColor(0x00, 0x50, 0xC0)},
+    {kv::script::ctProcedure, 'p', QColor(0x80, 0x00, 0x40)},
+};
 
 // A small mark per item kind, shown before each completion item.
-QPixmap KindMark(int tag) {
-  // Both tables are indexed by tag and have seven entries each, so a tag must lie within 0 to 6.
-  static const char* const letters = " vpemfp";
-  static const QColor colours[] = {Qt::gray,
-                                   QColor(0x20, 0x60, 0xA0),
-                                   QColor(0x60, 0x20, 0xA0),
-                                   QColor(0xA0, 0x60, 0x00),
-                                   QColor(0x00, 0x80, 0x40),
-                                   QColor(0x00, 0x50, 0xC0),
-                                   QColor(0x80, 0x00, 0x40)};
+QPixmap KindMark(const TKindStyle& kind) {
   QPixmap pixmap(12, 12);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colours[tag]);
+  painter.setBrush(kind.Colour);
   painter.drawRoundedRect(0, 0, 12, 12, 2, 2);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setPixelSize(9);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QString(QLatin1Char(letters[tag])));
+  painter.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QString(QLatin1Char(kind.Letter)));
   return pixmap;
 }
 
@@ -122,8 +156,8 @@
   SendScintilla(SCI_AUTOCSETIGNORECASE, 1L);
   // Each kind's image is registered under its tag number, which is the number the "?tag" suffix on
   // an item refers to.
-  for (int tag = kv::script::ctVar; tag <= kv::script::ctProcedure; ++tag)
-    registerImage(tag, KindMark(tag));
+  for (const TKindStyle& kind : KindStyles)
+    registerImage(kind.Tag, KindMark(kind));
   connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &TScriptEditor::CharAdded);
   connect(this, &QsciScintilla::userListActivated, this, [this](int id, const QString& text) {
     if (id == CompletionListId) InsertCompletion(text);
@@ -189,15 +223,8 @@
 }
 
 QString TScriptEditor::TokenAtCaret() const {
-  int line = 0, index = 0;
-  getCursorPosition(&line, &index);
-  const QString lineText = text(line);
-  // The caret index is clamped to the line length before walking back over token characters.
-  int start = std::min(index, static_cast<int>(lineText.size()));
-  while (start > 0 && IsTokenChar(lineText[start - 1]))
-    --start;
   // Example: on the line "x := Dev.Na" with the caret after "Na", the result is "Dev.Na".
-  return lineText.mid(start, index - start);
+  return TrailingRun(TextBeforeCaret(*this), IsTokenChar);
 }
 
 void TScriptEditor::ShowCompletion() {
@@ -228,10 +255,9 @@
       QString::fromStdString(kv::script::TCompletionList::NameOf(offered.toStdString()));
   // NameOf takes the name out of the list entry; an entry with no name inserts nothing.
   if (name.isEmpty()) return;
-  const QString token = TokenAtCaret();
-  // Only the part after the last dot is replaced. For "Dev.Na" lastIndexOf gives 3 and size 6, so
-  // 2 characters are replaced; without a dot the whole token is replaced.
-  const int typed = static_cast<int>(token.size() - (token.lastIndexOf(QLatin1Char('.')) + 1));
+  // Only the part after the last dot is replaced: the 2 characters of "Na" for "Dev.Na". Without
+  // a dot the whole token is replaced.
+  const int typed = static_cast<int>(NameBeforeCaret(*this).size());
   int line = 0, index = 0;
   getCursorPosition(&line, &index);
   // The replacement is grouped so that one undo removes the whole insertion.
@@ -262,16 +288,13 @@
     ShowParamHint();
     return;
   }
-  const QChar c(ch);
-  if (!IsTokenChar(c)) {
-    if (isListActive()) cancelList();
-    return;
-  }
-  const QString token = TokenAtCaret();
-  // Example: "end." gives lastPart 0, so no list appears, while "Dev.Nam" gives 3 and shows one.
-  const int lastPart = static_cast<int>(token.size() - (token.lastIndexOf(QLatin1Char('.')) + 1));
+  // Example: "end." gives an empty name, so no list appears, while "Dev.Nam" gives the three
+  // characters of "Nam" and shows one.
   // Not on a bare dot: "end." and "3.5" would bring up every item.
-  if (lastPart >= CompletionThreshold)
+  const bool longEnough =
+      IsTokenChar(QChar(ch)) && NameBeforeCaret(*this).size() >= CompletionThreshold;
+  // A character outside tokens closes an open list just as a name that is too short does.
+  if (longEnough)
     ShowCompletion();
   else if (isListActive())
     cancelList();
@@ -279,16 +302,13 @@
 
 void TScriptEditor::ShowParamHint() {
   if (!Completion) return;
-  int line = 0, index = 0;
-  getCursorPosition(&line, &index);
   // Dropping the last character removes the "(" just typed, and trimming removes spaces, so "Foo
   // (" still finds "Foo".
-  const QString lineText = text(line).left(std::max(0, index - 1)).trimmed();
-  int start = static_cast<int>(lineText.size());
-  // Dots stop the walk back here, so in "Dev.Show(" only "Show" is looked up.
-  while (start > 0 && (lineText[start - 1].isLetterOrNumber() || lineText[start - 1] == '_'))
-    --start;
-  const std::string hint = Completion->HintFor(lineText.mid(start).toStdString());
+  QString before = TextBeforeCaret(*this);
+  before.chop(1);
+  // A dot is not a name character, so in "Dev.Show(" only "Show" is looked up.
+  const QString name = TrailingRun(before.trimmed(), IsNameChar);
+  const std::string hint = Completion->HintFor(name.toStdString());
   if (hint.empty()) return;
   const QByteArray bytes = QString::fromStdString(hint).toUtf8();
   // The tip is placed at the caret, just after the "(".
